The code that prepares and starts sway does everything inline. Building the output lines, writing the configuration, changing ownership and filling in the environment all run together, so the order of the steps is hard to follow. Some work is also spelled out twice: the configuration is converted to UTF-8 two times for one write, and the ownership change is repeated in full for the folder and the file. Make the start-up read as a short sequence of steps without that repetition. The configuration text, environment, command and error messages must stay as they are.

The start-up code has a strict order. It composes the configuration, writes it to a file, gives the folder and the file to the unprivileged user, prepares the environment and then starts the compositor. That order matters, because the ownership change needs the file to exist and sway needs to own both before it reads anything. At present the order is buried under detail: the loop with its chain of four `arg` calls, the file handling and six `insert` calls all sit at the same level as the steps themselves.

Two pieces are real repetition. The write condition compares `file.write(config.toUtf8())` with `config.toUtf8().size()`, so the same string is encoded twice and the reader has to check that both expressions mean the same bytes. The ownership condition contains two `::chown` calls that differ only in the path. Each of them repeats `QFile::encodeName`, `constData()`, the user id, the group id and the comparison with 0.

There is also a `QFile` object that outlives its purpose. After `file.close()` it serves only as a holder of the path, through `file.fileName()` in the second `::chown` and again in the `setpriv` command. A plain `configPath` says that more directly, and the file object can then live only as long as the write does. `fileName()` returns the name the object was constructed with, so the path in the command is the same string as before.

I move the detail into four functions in the anonymous namespace, next to `compositorUser`. `outputLines` builds the output lines, `writeConfiguration` writes the file, `giveTo` changes one owner, and `headlessEnvironment` adds the variables sway needs. They depend only on their arguments, so they do not have to be members, and the class declaration stays as it is. Private member functions would give the same structure, but they would require a change to the header for code that needs nothing from the object beyond a path and an environment.

I leave the `xwayland force` and `exec` part of the configuration where it is. It occurs once, and its comment explains why the later wait for the displays works, so it belongs close to that sequence. The `setpriv` command also stays in place: it is a single expression with its own comment about the parent-death signal, and moving it would only add a hop for the reader. Only its last argument changes.

For a concrete check of the output lines, take a `screen` of 1280x720 and `screens` equal to 2. The present loop yields `output HEADLESS-1 mode 1280x720 position 0 0` and then `output HEADLESS-2 mode 1280x720 position 1280 0`, each ending in a newline. `outputLines(screen, screens)` runs the same loop with the same format string and the same four arguments, so it returns those two lines in that order. With `screens` equal to 1 both forms give just the first line, and with 0 both give an empty string.

The write keeps its failure behaviour. `writeConfiguration` opens the file as `WriteOnly`, writes the bytes and throws the same `TestEnvironmentError` text with `file.errorString()` when opening fails or the written count is not the size of the text. For a configuration whose UTF-8 form is 200 bytes long, the present condition accepts a return value of 200 and rejects anything else, and so does the new one. The only difference is that the bytes are encoded once and kept in `text`.

Closing the file needs some care. The explicit `file.close()` is there so that buffered text reaches the file before sway reads it. In the new form the `QFile` is a local of `writeConfiguration`, and its destructor closes it when the function returns, which is before the ownership change and well before `startApart`. A failure while flushing at that point goes unnoticed, but the present `file.close()` does not check for it either, so nothing is lost. I keep the reason in the comment above the function, because otherwise someone could later widen the object's scope without noticing the dependency.

The ownership condition keeps its short circuit. Today the folder is changed first, and the file is attempted only if that succeeds; a non-zero result from either call leads to the one message about the tests running as root. `giveTo` returns true exactly when `::chown` returns 0, so `!giveTo(*user, m_runtime.path()) || !giveTo(*user, configPath)` has the same order and the same outcome. If the folder's `::chown` returns -1, both forms throw without touching the file. I let `giveTo` return a bool instead of throwing, so that the message stays at the place that knows both paths belong to one step.

`headlessEnvironment` takes its `QProcessEnvironment` by value. `compositorEnvironment()` returns a const reference, and the present code copies it into a local before inserting; the by-value parameter makes the same copy, so the session's own environment is not modified. The six names and values are the same, including `WLR_HEADLESS_OUTPUTS` as the decimal form of `screens`. That number has to match the output lines, so its comment now points at `outputLines`, and both functions receive the same `screens` in the constructor.

With these functions in place, the result can be `const`, since nothing inserts into `swayEnvironment` after it is built. Nothing else has to follow: callers construct the session with the same arguments and still send it messages as before. `VelkinSwayTest` asks for `get_tree` through `message`, and that should give it the same tree, because sway receives the same configuration, the same variables and the same command line.

I do not think this needs a new test, since no behaviour changes and the functions are local to this source. Any test that starts a session already exercises all four on the success path. If one were wanted for the arithmetic, the useful case would be a session with two screens whose tree shows `HEADLESS-2` starting at the width of the first, because a single screen cannot reveal a wrong position or a wrong number.

@@ -24,6 +24,52 @@
 // The user sway runs as: one that every Debian system has.
 constexpr char compositorUser[] = "nobody";
 
+// The configuration's lines for the outputs, numbered from 1 and placed by multiples of the width:
+// with two of 1280x720, HEADLESS-1 is at 0 and HEADLESS-2 at 1280.
+QString outputLines(QSize screen, int screens)
+{
+    QString lines;
+    for (int output = 0; output < screens; ++output)
+        lines += QStringLiteral("output HEADLESS-%1 mode %2x%3 position %4 0\n")
+                     .arg(output + 1)
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(output * screen.width());
+    return lines;
+}
+
+// Writes `config` to the file at `path`, or throws TestEnvironmentError. The file is closed on
+// return, so that the buffered text is in it when sway reads it.
+void writeConfiguration(const QString& path, const QString& config)
+{
+    QFile file(path);
+    const QByteArray text = config.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        throw TestEnvironmentError("could not write sway's configuration: " + file.errorString().toStdString());
+}
+
+// Makes `user` the owner of the file or folder at `path`; whether that worked.
+bool giveTo(const passwd& user, const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
+// `environment` with what sway needs to run headless, with `screens` outputs, in the folder
+// `runtime`.
+QProcessEnvironment headlessEnvironment(QProcessEnvironment environment, const QString& runtime, int screens)
+{
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("HOME"), runtime);
+    environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    // Must agree with the number of outputLines() in the configuration, which name HEADLESS-1 up
+    // to this count.
+    environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(screens));
+    environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    // Pixman draws in software, so no graphics device is needed.
+    environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    return environment;
+}
+
 } // namespace
 
 SwaySession::SwaySession(QProcessEnvironment environment, QSize screen, int screens)
@@ -41,49 +87,28 @@
     if (!m_runtime.isValid() || !tester)
         throw TestEnvironmentError("no runtime folder for sway: " + m_runtime.errorString().toStdString());
 
-    QString outputs;
-    // Outputs are numbered from 1 and placed by multiples of the width: with two of 1280x720,
-    // HEADLESS-1 is at 0 and HEADLESS-2 at 1280.
-    for (int output = 0; output < screens; ++output)
-        outputs += QStringLiteral("output HEADLESS-%1 mode %2x%3 position %4 0\n")
-                       .arg(output + 1)
-                       .arg(screen.width())
-                       .arg(screen.height())
-                       .arg(output * screen.width());
     // Xwayland from the start rather than at its first client; once it takes
     // clients, the test's user may connect too, and the session's displays
     // are printed.
-    const QString config = outputs
+    const QString config = outputLines(screen, screens)
         + QStringLiteral("xwayland force\n"
                          "exec sh -c 'xhost +si:localuser:%1 >/dev/null && echo \"$WAYLAND_DISPLAY $DISPLAY\"'\n")
               .arg(QString::fromLocal8Bit(tester->pw_name));
-    QFile file(m_runtime.filePath(QStringLiteral("config")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size())
-        throw TestEnvironmentError("could not write sway's configuration: " + file.errorString().toStdString());
-    // Closed before sway starts, so that the buffered text is in the file when sway reads it.
-    file.close();
+    const QString configPath = m_runtime.filePath(QStringLiteral("config"));
+    writeConfiguration(configPath, config);
     // QTemporaryDir makes a folder that its owner alone may enter, so without the change of owner
     // sway could neither read its configuration nor create its sockets there.
-    if (::chown(QFile::encodeName(m_runtime.path()).constData(), user->pw_uid, user->pw_gid) != 0
-        || ::chown(QFile::encodeName(file.fileName()).constData(), user->pw_uid, user->pw_gid) != 0)
+    if (!giveTo(*user, m_runtime.path()) || !giveTo(*user, configPath))
         throw TestEnvironmentError("could not give sway's runtime folder to \"nobody\" (the tests run as root)");
 
-    QProcessEnvironment swayEnvironment = compositorEnvironment();
-    swayEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    swayEnvironment.insert(QStringLiteral("HOME"), m_runtime.path());
-    swayEnvironment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    // Must agree with the number of output lines in the configuration, which name HEADLESS-1 up to
-    // this count.
-    swayEnvironment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(screens));
-    swayEnvironment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    // Pixman draws in software, so no graphics device is needed.
-    swayEnvironment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    const QProcessEnvironment swayEnvironment
+        = headlessEnvironment(compositorEnvironment(), m_runtime.path(), screens);
     // The kernel clears a parent-death signal when a process changes its user, so setpriv is told
     // to set one itself.
     const QString compositor = QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups --pdeathsig KILL sway -c %3")
                                    .arg(user->pw_uid)
                                    .arg(user->pw_gid)
-                                   .arg(file.fileName());
+                                   .arg(configPath);
     auto sway = WaylandSessions::startApart(compositor, swayEnvironment);
     // The line is printed only after xhost has succeeded, so its arrival means that Xwayland takes
     // the test's clients. "wayland-1 :0" splits into the socket's name and the X display.
